A fade changes the master volume for the whole machine, but it puts the volume back only when it runs to its end, or when FadeIn cannot start the file. If any other step of FadeOut or FadeIn raises an error, such as stopping the playback after a fade out, the machine stays almost silent and the user has to find out why. However a fade ends, the volume it found should be set again, and the caller should still get the error that ended it. Fades that complete should sound and finish exactly as they do today.

Both fades read the master volume into `saved`, move it round by round, and write `saved` back with a plain `master.set(saved)` as the last statement. That statement runs only if everything before it returns normally. The master volume belongs to the machine and not to this object, so a level left behind by a failed fade affects every other sound too.

In FadeOut nothing protects the volume. After the loop it calls `StopPlay()` and then `window::pumpOnce()`, and only then restores. `StopPlay()` can probably raise, because the remote engine passes on the failures its outside object reports. That is the worst moment for an error, since the volume is then at the lowest point of the fade. The pumping runs host calls and events as well. Whether an exception from a handler can travel out of `pumpRound()` still has to be checked in the window layer, but the fade should not depend on the answer.

FadeIn is half protected. It sets the volume to 0 and wraps `Play()` in a handler that restores and rethrows, with a comment saying that a file that cannot play must not leave the machine silent. The handler catches only `Error`, so another exception type passes it by, and it covers neither the `master.set(0)` before it nor the ramp after it. The intention is right, but it is applied to one statement instead of to the whole fade.

I could copy that try block around the body of FadeOut and widen the one in FadeIn. That would give two handlers with the same content, and each later step would have to be placed inside them by hand. A small scope object fits better: `VolumeRestorer` takes the `MasterVolume` and the saved level before the volume is first changed, and its destructor writes the level back if nobody has done so. Every way out of the function is then covered, and the special handler around `Play()` can go.

The destructor needs care, because `set` reaches the mixer object tree and may itself raise. An exception that leaves a destructor ends the process, so the destructor catches everything and drops it. That is acceptable there because it acts only when another error is already on its way to the caller, and that first error is the useful one. At the regular end I do not want a failed write to disappear, so both fades call `restore()` explicitly. It marks the object as done and then sets the volume, and a failure at that point reaches the caller as it does now. One small difference follows: if `Play()` fails and the write back fails too, the caller now gets the error from `Play()` instead of the mixer's.

The two loops are the same except for the factor, `1 - ratio` in one and `ratio` in the other. Since I am reworking both bodies, I move the loop into one function, `ramp`, which goes from one share of the volume to another. The factor becomes `from + (to - from) * ratio`. With 1 and 0 this is `1 - ratio`, and with 0 and 1 it is `ratio`, so the values written are the same. The check that `ratio` lies strictly between 0 and 1, the timing and the pumping after each step move over unchanged.

Take a volume of 40000 and `FadeOut(1)`. At 0.75 seconds both the present lines and the new ones write 10000. Suppose the last write happens at 0.995 seconds, which gives 200, and `StopPlay()` then raises. Today the error leaves the function and the machine stays at 200. With the restorer the same error arrives, and the volume is 40000 again. If the file is still playing because the stop failed, it becomes audible at full level. I prefer that to a silent machine, since the caller has the error and can react to it.

For `FadeIn(1)` from 40000, the volume goes to 0, `Play()` starts the file, and a round at 0.25 seconds writes 10000 under both versions. If `Play()` raises an `Error`, the volume is 40000 afterwards, as before. The order matters here: the restorer has to exist before `master.set(0)`, so that a failure while silencing is covered as well.

The tests already check that the volume is 40000 after `FadeIn(1)`, and that has to keep holding. A new test should make the stop fail at the end of a FadeOut and check both that the original error number reaches the caller and that `GlobalVolume()` gives the starting value. The comment at the top of the file promises the restore only at the end of a fade, so it has to say that errors are covered too.

@@ -1,7 +1,7 @@
 // MediaFile: the master volume of the control mixer and the fades. The fades run for Duration
 // seconds on the monotonic clock, set the volume once per round and pump the queue in between
-// (waiting a little for messages, so a fade does not spin the processor); at their end the
-// volume they found is set again.
+// (waiting a little for messages, so a fade does not spin the processor); however they end,
+// by an error too, the volume they found is set again.
 
 #include <chrono>
 
@@ -25,6 +25,42 @@
 
 int32_t scaled(int32_t volume, double factor) { return Variant(volume * factor).toLong(); }
 
+// Moves the master volume from one share of `volume` to another over `total` seconds.
+void ramp(const MasterVolume& master, int32_t volume, double total, double from, double to) {
+    const Clock::time_point start = Clock::now();
+    for (double elapsed = secondsSince(start); elapsed < total; elapsed = secondsSince(start)) {
+        const double ratio = elapsed / total;
+        if (ratio > 0 && ratio < 1) master.set(scaled(volume, from + (to - from) * ratio));
+        pumpRound();
+    }
+}
+
+// Sets the volume a fade found again: through restore() at the regular end of the fade, from
+// the destructor when an error leaves it early.
+class VolumeRestorer {
+public:
+    VolumeRestorer(const MasterVolume& master, int32_t volume) : master_(master), volume_(volume) {}
+    ~VolumeRestorer() {
+        if (restored_) return;
+        try {
+            master_.set(volume_);
+        } catch (...) {  // the error that ended the fade is the one to report
+        }
+    }
+    VolumeRestorer(const VolumeRestorer&) = delete;
+    VolumeRestorer& operator=(const VolumeRestorer&) = delete;
+
+    void restore() {
+        restored_ = true;
+        master_.set(volume_);
+    }
+
+private:
+    const MasterVolume& master_;
+    const int32_t volume_;
+    bool restored_ = false;
+};
+
 }  // namespace
 
 void MediaFile::SetControlMixer(int32_t mixerIndex) { controlMixer_ = selectMixer(mixerIndex); }
@@ -45,15 +81,11 @@
     const MasterVolume master(*mixer);
     const double total = duration;
     const int32_t saved = master.get();
-    const Clock::time_point start = Clock::now();
-    for (double elapsed = secondsSince(start); elapsed < total; elapsed = secondsSince(start)) {
-        const double ratio = elapsed / total;
-        if (ratio > 0 && ratio < 1) master.set(scaled(saved, 1 - ratio));
-        pumpRound();
-    }
+    VolumeRestorer restorer(master, saved);
+    ramp(master, saved, total, 1, 0);
     StopPlay();
     window::pumpOnce();
-    master.set(saved);
+    restorer.restore();
 }
 
 void MediaFile::FadeIn(int32_t duration) {
@@ -63,20 +95,11 @@
     const MasterVolume master(*mixer);
     const double total = duration;
     const int32_t saved = master.get();
+    VolumeRestorer restorer(master, saved);  // a file that cannot play must not leave the machine silent
     master.set(0);
-    try {
-        Play();
-    } catch (const Error&) {
-        master.set(saved);  // a file that cannot play must not leave the machine silent
-        throw;
-    }
-    const Clock::time_point start = Clock::now();
-    for (double elapsed = secondsSince(start); elapsed < total; elapsed = secondsSince(start)) {
-        const double ratio = elapsed / total;
-        if (ratio > 0 && ratio < 1) master.set(scaled(saved, ratio));
-        pumpRound();
-    }
-    master.set(saved);
+    Play();
+    ramp(master, saved, total, 0, 1);
+    restorer.restore();
 }
 
 }  // namespace zorbel::playback
